Once every slot between the fixed colours has been filled, realising a palette on the emulated display goes wrong. A new colour can overwrite one that the same palette uses, and colours still in the system palette are written again as if they were gone. Pictures then lose exact colours, and needless change notices go out. Colours still present should be shared wherever they sit. New colours should replace those unused for longest, sparing the palette's own colours while its new colours fit in the 236 free slots. The returned count should then drop accordingly; filling a fresh display should work as before.

realizeOnSystemPalette treats the 236 slots from 10 up to 246 as a ring with one cursor, nextFree. For each entry it looks for the colour in the slots below nextFree and in the last ten. If neither range holds the colour, it writes the colour at nextFree and advances. When nextFree reaches 246 it goes back to 10 and overwrites whatever was realised earliest.

That works until the first wrap, because up to then nextFree also marks how much of the ring holds real colours. After the wrap the two meanings come apart. The slots from nextFree up to 246 still hold valid colours, but the search stops at nextFree, so those colours count as absent. The cursor also has no idea which colours the palette being realised needs, so it can overwrite one that was shared a moment earlier in the same loop.

Take a palette of 236 distinct colours A0 to A235, none of them among the fixed ones, realised on a fresh display. It fills slots 10 to 245 and leaves nextFree at 246. Next comes a palette of A0 and a new colour X. A0 is found in slot 10 and skipped, then X wraps the cursor and lands in slot 10. The call returns 1, and A0 is gone although the palette just asked for it. With the order X, A0, the present code writes X to slot 10 and A0 to slot 11, and returns 2.

The other failure is costlier. If X alone is realised after those 236 colours, it takes slot 10 and nextFree becomes 11. Realising the first palette again then finds A0 missing and writes it to slot 11, over A1. A1 is therefore missing and goes to slot 12, over A2, and so on round the ring. The call rewrites all 236 slots and returns 236, although only one colour had actually been lost. RealizePalette's code calls notifySystemPaletteChanged on a nonzero count, so an inflated count matters beyond this function, above all where it should have been zero.

Widening the search to the whole table would cure neither failure, since the cursor would still run over colours that the palette shares. Making the cursor skip slots in use needs a record of use per slot anyway. So I drop the cursor and keep, for each slot, the time its colour was last asked for, taken from a counter that rises with each use. The slot to replace is then the free slot with the smallest value, and the lowest index wins a tie. This is least-recently-used replacement, which fits a palette shared by several windows better than order of arrival does.

Marking has to come before writing. With the order X, A0, a single loop would pick slot 10 for X before it learned that A0 lives there. I therefore go through the entries once to stamp the colours already present and collect the missing ones, and only then write the missing ones. In the example A0 is stamped first, X goes to slot 11 over A1, and the result is 1 in either order. Realising the 236 colours again after X alone stamps the 235 that survive, puts A0 into slot 10 over X, and returns 1.

The counter has to rise per colour, not per call. With one value per call, all the slots written by a palette of more than 236 new colours would tie, and the lowest index would take every further colour. With a value per colour, 256 new distinct colours on a fresh display fill slots 10 to 245 and then replace slots 10 to 29, and the call returns 256, exactly as now. Such a palette still cannot keep all its colours, and I leave that limit alone. Realising it a second time does get cheaper, since only the 20 colours that were overwritten are missing.

Untouched slots need care because they are filled with black. The present search avoids them by stopping at nextFree. I keep that distinction by letting 0 mean that nothing was realised into a free slot, and the lookup ignores a match there. The same 0 makes untouched slots the first candidates for replacement, so a fresh display fills upwards from slot 10 as today. The fixed slots match whatever their stamp is, and the search for a slot to replace covers only the range between them.

A colour that appears twice in one palette must still take one slot. The present loop gets this right before the wrap because the second occurrence finds the first already written. As writing now waits until the entries have been read, I check the list of missing colours before appending to it. A palette has at most 256 entries when CreatePalette makes it, so a linear search of that list is cheap, and the matcher's table is still set once per call, only when something was written.

The starting state is set up in two places, device() on first use and setPaletteDevice on a switch. Both must now clear the stamps and the counter along with the colours, or a switch would leave old stamps on black slots and make them look realised. I put the reset into one helper that both call. The change handler is not touched by it, so it survives a switch as the comment there promises.

Tests should fill the 236 slots and then pin down the two-colour palette in both orders: a result of 1, A0 still in slot 10, X in slot 11. They should also realise the full palette after X alone and expect 1, then once more and expect 0. A test that switches the device after filling it should see the next new colour arrive in slot 10. The fresh-display cases, including 256 distinct colours, are worth asserting too, because they must not move.

@@ -1,12 +1,14 @@
 /*
  * Holds the state of the emulated palette display in one shared object, set up on first use.
- * Realising writes new colours into the slots between the fixed ones, and nearestSystemColour
+ * Realising writes new colours into the slots between the fixed ones, replacing those unused for
+ * longest once all are filled, and nearestSystemColour
  * answers from the matcher. The matcher is given its table by setTable, so each change to the
  * colours has to be followed by that call or lookups go on using the old ones.
  */
 #include "glimra/platform/core/palette_device.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "glimra/platform/core/device_context.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
+// The free slots lie between the fixed colours, from kFirstFree up to but not including kEndFree.
+constexpr int kFirstFree = kStaticColours / 2;
+constexpr int kEndFree = kSystemPaletteSize - kStaticColours / 2;
+
 struct PaletteDevice {
   bool enabled = false;
   std::vector<uint32_t> colours;
-  // The next slot to write, from 10 up to 246, where it wraps.
-  int nextFree = kStaticColours / 2;
+  // When a realisation last asked for the colour of each slot, as a value of useClock. A free slot
+  // has 0 until something is realised into it; the values of fixed slots do not matter.
+  std::array<uint64_t, kSystemPaletteSize> lastUse{};
+  uint64_t useClock = 0;
   ColourMatcher matcher;
   std::function<void(HWND)> changed;
 };
@@ -43,11 +51,35 @@
   return colours;
 }
 
+// Back to the fixed colours alone, with every free slot unused.
+void resetColours(PaletteDevice &d) {
+  d.colours = startingColours();
+  d.lastUse.fill(0);
+  d.useClock = 0;
+  d.matcher.setTable(d.colours);
+}
+
+// The slot that holds colour, or -1. The black of an unused free slot is only a filler and does
+// not count.
+int slotOf(const PaletteDevice &d, uint32_t colour) {
+  for (int i = 0; i < kSystemPaletteSize; ++i) {
+    const bool fixed = i < kFirstFree || i >= kEndFree;
+    if (!fixed && d.lastUse[static_cast<size_t>(i)] == 0) continue;
+    if (d.colours[static_cast<size_t>(i)] == colour) return i;
+  }
+  return -1;
+}
+
+// The free slot to write next: the lowest unused one, else the one asked for longest ago.
+size_t slotToReplace(const PaletteDevice &d) {
+  const auto oldest = std::min_element(d.lastUse.begin() + kFirstFree, d.lastUse.begin() + kEndFree);
+  return static_cast<size_t>(oldest - d.lastUse.begin());
+}
+
 PaletteDevice &device() {
   static PaletteDevice state;
   if (state.colours.empty()) {
-    state.colours = startingColours();
-    state.matcher.setTable(state.colours);
+    resetColours(state);
   }
   return state;
 }
@@ -58,23 +90,26 @@
 
 UINT realizeOnSystemPalette(const std::vector<PALETTEENTRY> &entries) {
   PaletteDevice &d = device();
-  const int firstFree = kStaticColours / 2;
-  const int endFree = kSystemPaletteSize - kStaticColours / 2;
-  UINT changed = 0;
+  // All shared colours are marked as used before anything is written, so that a new colour does
+  // not replace one that a later entry shares.
+  std::vector<uint32_t> missing;
   for (const PALETTEENTRY &e : entries) {
     uint32_t colour = (e.peRed << 16) | (e.peGreen << 8) | e.peBlue;
-    // A colour is shared if it is in a slot below nextFree or among the last ten.
-    auto used = d.colours.begin() + d.nextFree;
-    if (std::find(d.colours.begin(), used, colour) != used) continue;
-    if (std::find(d.colours.begin() + endFree, d.colours.end(), colour) != d.colours.end()) continue;
-    // With all 236 free slots used, writing starts over at slot 10 and replaces the colours
-    // realised earliest.
-    if (d.nextFree == endFree) d.nextFree = firstFree;
-    d.colours[static_cast<size_t>(d.nextFree++)] = colour;
-    ++changed;
+    const int slot = slotOf(d, colour);
+    if (slot >= 0) {
+      d.lastUse[static_cast<size_t>(slot)] = ++d.useClock;
+    } else if (std::find(missing.begin(), missing.end(), colour) == missing.end()) {
+      missing.push_back(colour);
+    }
   }
-  if (changed) d.matcher.setTable(d.colours);
-  return changed;
+  // Only a palette that needs more than the 236 free slots gets to replace its own colours.
+  for (uint32_t colour : missing) {
+    const size_t slot = slotToReplace(d);
+    d.colours[slot] = colour;
+    d.lastUse[slot] = ++d.useClock;
+  }
+  if (!missing.empty()) d.matcher.setTable(d.colours);
+  return static_cast<UINT>(missing.size());
 }
 
 uint32_t nearestSystemColour(uint32_t pixel) {
@@ -92,9 +127,7 @@
 void setPaletteDevice(bool enabled) {
   PaletteDevice &d = device();
   d.enabled = enabled;
-  d.colours = startingColours();
-  d.nextFree = kStaticColours / 2;
-  d.matcher.setTable(d.colours);
+  resetColours(d);
 }
 
 bool isPaletteDevice() { return device().enabled; }
